The texture pitch and texture address alignment queries answer with whatever the first device asked reported, for the whole life of the process. If another device becomes current later, pitches and start addresses are still tested against the first device's rule, so a view can be attempted that the device refuses, or a usable one turned down. A first query that fails also fixes the 32 or 512 byte fallback for good. Both queries should answer for the device that is current at the call, and a failed query should not decide later answers. Known answers should still be reused.

Both texturePitchAlignment and textureAlignment keep their result in a function-local static that a lambda initialises. The lambda calls cudaGetDevice, then cudaDeviceGetAttribute for that device, and stores one std::size_t. The initialiser runs once per process, so the device that happens to be current at the first call decides the answer for every later call. The comment in texturePitchAlignment says so openly: later calls return the stored value even if another device has become current.

That is harmless with one device, or with several that share the same rules, but nothing guarantees the second case. The tests built on these values, isTexturePitchAligned and isTextureAddressAligned, exist so that callers can judge memory they did not allocate. GenericEffectFrameSetup.cpp tests both the row bytes and the pixel address of an image this way, and GenericEffectTextures.cpp tests a row pitch before it builds a view with createPitch2DTexture. An answer for the wrong device defeats that purpose.

Take a pitch of 16032 bytes, a process that first asks while device 0 is current, and suppose device 0 reports 32 and device 1 reports 64. Today the stored value is 32. With device 1 current, 16032 % 32 is 0, so isTexturePitchAligned returns true, although cudaCreateTextureObject refuses a pitch that breaks the device's rule. Once the query follows the current device, the divisor is 64, 16032 % 64 is 32, and the result is false. With device 0 current the answer is true both before and after.

The opposite order is quieter but also wrong. If the device that reports 64 is asked first, the pitch of 16032 is turned down on the device that only needs 32, and the caller probably falls back to a copy it does not need. No error appears there, so the only visible effect would be the extra work.

The fallback has the same weakness. When either runtime call fails, or the reported value is not positive, the lambda returns 32 for the pitch or 512 for the address, and the static keeps that number as if the device had reported it. One failed first call, for instance before a device is usable, therefore replaces the real rule until the process ends. I want the fallback to answer only the call that failed, and the next call to ask again.

The simplest remedy is to drop the statics and ask the runtime on every call. That would be correct, but it gives up the reuse that the present code clearly wants, and the attribute of a given device does not change while the process runs. So I keep the answers, but one per device. Only cudaGetDevice has to run on every call, because the current device is exactly what may have changed.

For the storage I choose a std::array of std::atomic<int> indexed by device number, where 0 means that no answer is known yet. Zero is safe as a marker, since a value of 0 or below already counts as a failed query. A std::unordered_map behind a std::mutex would also work, but it takes a lock in each query, can throw when it allocates, and leaves an object to be destroyed at process exit. The present functions have none of these properties, and I do not want to introduce them for a handful of integers.

Thread safety needs a moment of thought, because the language guarantees that a function-local static is initialised once even under contention. With the atomic slots, two threads may both find 0 for the same device and both ask. They receive the same attribute and store the same number, so the race costs one redundant query and nothing else. No other data is published through the slot, so relaxed loads and stores are enough.

The array has 64 slots, which is far more devices than a machine is likely to have. A device number outside that range must not index the array, so it gets no slot, and its attribute is simply asked on each call. The answer stays correct in that case and only the reuse is lost.

The two functions differ only in the attribute and the fallback, and the per-device logic is long enough that I do not want it twice. A helper in an anonymous namespace, currentDeviceAlignment, takes the attribute, the fallback and the slots to use. Each public function keeps its own static array, so a pitch alignment can never be returned as an address alignment. The signatures of both functions stay as they are, and so do the fallback values 32 and 512, which Textures.h documents.

The cudaGetLastError call has to stay on the failure paths, for the reason its comment gives: a later, unrelated check should not report the error of the failed query. There is one difference. Since a failure is no longer stored, a device that keeps failing is asked again on each call, and the error is cleared each time instead of once. The comment at the top of the file, which says that the device is asked once per process, also becomes false and has to describe the new rule.

A test on a machine with two devices should call texturePitchAlignment and textureAlignment with each device current in turn, and compare the results with cudaDeviceGetAttribute for that device. It should then return to the first device and expect its first answer again. Where both devices report equal values this proves little, so a runtime that can be made to report different ones would be the better place for it. A second case should make the first query fail, expect 32 or 512, and then expect the real value once the query succeeds. With a single working device, the results are the same as today.

@@ -2,11 +2,14 @@
  * Creates the float4 CUDA objects the render path shares: arrays that can optionally be written
  * through surfaces, texture and surface objects over those arrays, textures over pitched device
  * memory, and pitched frame buffers. Every texture uses the one description from
- * float4TextureDesc, so all of them sample alike. The two alignment queries ask the device once
- * per process and keep the answer. Callers use them to test a pitch or a start address before
- * building a view over memory they did not allocate.
+ * float4TextureDesc, so all of them sample alike. The two alignment queries answer for the device
+ * that is current at the call and keep the answer of each device. Callers use them to test a
+ * pitch or a start address before building a view over memory they did not allocate.
  */
 #include "render/Textures.h"
+
+#include <array>
+#include <atomic>
 
 cudaChannelFormatDesc float4ChannelDesc() { return cudaCreateChannelDesc<float4>(); }
 
@@ -68,22 +71,42 @@
                            static_cast<std::size_t>(height));
 }
 
+namespace {
+
+// Devices numbered from 0 up to this have their answers kept; any other is asked at every call.
+constexpr int kRememberedDevices = 64;
+
+// One alignment attribute by device number, 0 where the device has not answered yet.
+using AlignmentPerDevice = std::array<std::atomic<int>, kRememberedDevices>;
+
+// The attribute of the device that is current at the call. The fallback answers only the call
+// whose query failed: it is not kept, so the next call asks again.
+std::size_t currentDeviceAlignment(cudaDeviceAttr attribute, std::size_t fallback, AlignmentPerDevice& known) {
+    int device = 0;
+    if (cudaGetDevice(&device) != cudaSuccess) {
+        // Clears the error the failed query left, so a later, unrelated error check does not
+        // report it.
+        cudaGetLastError();
+        return fallback;
+    }
+    std::atomic<int>* slot =
+        device >= 0 && device < kRememberedDevices ? &known[static_cast<std::size_t>(device)] : nullptr;
+    // Relaxed is enough: threads that ask at the same time store the same number.
+    int value = slot != nullptr ? slot->load(std::memory_order_relaxed) : 0;
+    if (value > 0) return static_cast<std::size_t>(value);
+    if (cudaDeviceGetAttribute(&value, attribute, device) != cudaSuccess || value <= 0) {
+        cudaGetLastError();
+        return fallback;
+    }
+    if (slot != nullptr) slot->store(value, std::memory_order_relaxed);
+    return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 std::size_t texturePitchAlignment() {
-    // Runs once, on whichever device is current at the first call. Later calls return the stored
-    // value even if another device has become current.
-    static const std::size_t alignment = [] {
-        int device = 0;
-        int value = 0;
-        if (cudaGetDevice(&device) != cudaSuccess ||
-            cudaDeviceGetAttribute(&value, cudaDevAttrTexturePitchAlignment, device) != cudaSuccess || value <= 0) {
-            // Clears the error the failed query left, so a later, unrelated error check does not
-            // report it.
-            cudaGetLastError();
-            return std::size_t(32);
-        }
-        return static_cast<std::size_t>(value);
-    }();
-    return alignment;
+    static AlignmentPerDevice known {};
+    return currentDeviceAlignment(cudaDevAttrTexturePitchAlignment, 32, known);
 }
 
 // With an alignment of 32, a pitch of 16016 leaves a remainder of 16 and fails the test, while
@@ -91,17 +114,8 @@
 bool isTexturePitchAligned(std::size_t pitchBytes) { return pitchBytes % texturePitchAlignment() == 0; }
 
 std::size_t textureAlignment() {
-    static const std::size_t alignment = [] {
-        int device = 0;
-        int value = 0;
-        if (cudaGetDevice(&device) != cudaSuccess ||
-            cudaDeviceGetAttribute(&value, cudaDevAttrTextureAlignment, device) != cudaSuccess || value <= 0) {
-            cudaGetLastError();
-            return std::size_t(512);
-        }
-        return static_cast<std::size_t>(value);
-    }();
-    return alignment;
+    static AlignmentPerDevice known {};
+    return currentDeviceAlignment(cudaDevAttrTextureAlignment, 512, known);
 }
 
 bool isTextureAddressAligned(const void* pointer) {
